An --autorun session says nothing about how its runs went. Nobody can tell whether a run ended through the runner's death or because the driver stopped it at its time limit, how long it lasted, or whether a resurrection took place. That makes soak results hard to judge. The summary of an --autorun session should give the ends by cause, deaths, resurrections and run lengths, and say whether a run was still open. A new option, --run-log FILE, should write one JSON line as each run ends. An unwritable file should stop the program before the scene loads.

The driver in AutoRun already sees everything needed to describe a run. It notices the start when GameInfo::SessionInProgress turns true and running_ is still false, it stores that time in since_, and it calls sc->DeactivateSession(false) once the limit has passed. It keeps none of this, though. The summary hook reports menuTaps and the botAds counters, which describe taps and ads and not runs. A soak in which the runner dies after a few seconds each time therefore looks much like one in which the driver stops each run at its limit.

I want a small recorder that the driver feeds, which I call RunLog. It holds one open run and the totals of the ended ones. Opening stores the start time, watching follows the runner's Dead flag, and closing works out the length and the cause. Keeping this out of Frame matters because Frame already mixes ads, bot and limit handling, and its order should stay readable.

The cause of an end needs some care. When the driver itself reaches the limit, it knows the cause and passes it along. Otherwise the run ended elsewhere, and by the time the driver notices, the Dead flag may already have been reset. I therefore do not read the flag at the end. I count changes of it while the session is in progress: a change to true is a death, and a change back is a resurrection. If deaths exceed resurrections at the end, the run ended by death. Anything else is reported as "other", which would cover a quit from the pause menu.

This rests on Dead staying true until the session ends after an unanswered or skipped resurrection screen. The existing limit rule, which adds kDeadGraceSeconds while RunnerDead() holds, makes the same assumption, so it is probably safe. It still has to be checked against the death code. A flag left over from the previous run is a related trap, so opening takes the current value as the starting point and does not count it as a death.

The position of the checks in Frame matters as well. Today ads_.Frame(feed_) returns early while an ad covers the game, and the time is read only after that. If an interstitial follows a run, the driver would notice the end only once the ad is gone, and the run would look longer than it was. With --runs it could be worse, because the frame hook may request the quit while the ad is still up, and the last run would never be recorded. So I read the time first, close an ended run, watch the flag, and only then let the ad watcher take the frame.

The limit path has its own version of this problem. DeactivateSession(false) probably raises RunsEnded() at once, and the frame hook asks the driver's scene control for that count right after driver->Frame(). The program can then quit without another input frame. The run is therefore closed directly before that call. I leave running_ alone there, since resetting it early could make the driver take the same session for a new run. Closing does nothing when no run is open, so the regular check in the next frame is harmless.

One more end can slip through. The input hook runs before Update, so a run that ends during the last frame of a session limited by its frame count is not seen by the driver. The summary hook therefore calls the same closing method before it reads the totals. A run that really is still in progress stays open and appears as "unfinished": true. Its deaths are not in the totals, because those cover ended runs.

Take a bot session with --max-run-seconds 60. The first run starts at game time 10, the runner dies at 40, and the resurrection screen ends the run at 46. The second starts at 50 and survives. Under the present lines since_ is 10 and then 50, the second run is stopped at 110, and the summary hook says nothing about either run. Under the new lines the first closes with "end": "death", about 36 seconds and one death, and the second with "end": "limit" and 60 seconds. The summary then has endedByDeath 1, endedByLimit 1, shortestSeconds 36, longestSeconds 60 and averageSeconds 48, give or take a frame.

The lengths are game time, because the limit is measured with engine::Time::time() too, and a reader will compare the two. Time spent on a resurrection video counts as far as game time passes during it, exactly as it does towards the limit. I round to hundredths only on output, so the average is computed from the unrounded lengths. The shortest, longest and average lengths are left out when no run has ended, since a zero there would look like a measurement.

Putting a record of each run into the summary itself would be the obvious alternative to a file. The summary is a single line, however, and a long soak would make it unwieldy. It is also printed only when the program ends normally, so a crash would lose exactly the runs one wants to look at. A file with one line per run, flushed after each line, keeps what was finished before the crash. That is why --run-log exists beside the totals, and it is optional because most sessions need only the totals.

Each line holds the run's number, length, end, deaths and resurrections. With the bot playing it also holds the obstacles met in that run. The bot counts those since it was made, so I take the sum of met() when the run opens and subtract it when the run closes. Plain --autorun has no RunnerBot, so the count is an empty optional there and the field is omitted. A zero would wrongly suggest an empty track.

A wrong path should fail early. The set-up hook already rejects bad --runs, --skill and --max-run-seconds values before the scene loads, so the file check belongs there. veldaro::CanWrite has the same shape as MakeAutorunBot: it writes its reason to a stream. Its text probably carries the same prefix and line end, and the code that strips those already exists twice, so I put it into StopMessage and use it for all three. The exit code is 1, because a file that cannot be written is a file error, while bad values keep code 2.

The file is emptied only in the started hook, after the check that a scene with runs is there. That way a session that stops for lack of the game scene does not wipe an earlier log. If opening fails at that point after all, the program stops with code 1 as well. A write that fails later, on a full disk for example, must not end a soak, so it logs one error and closes the file, while the totals go on. Without --autorun the option has no effect, and its help text says that it goes with --autorun.

A test should pin down the two causes and the edges around them. One session ends a run at the limit and checks "limit", and another lets the runner die and checks "death" with one death. A resurrection followed by the limit should give one death, one resurrection and "limit". With --runs and --run-log the number of lines should equal the number of ended runs, including the last one, which is where the ad and limit ordering would show a mistake. An unwritable path should stop the program with code 1 and a message.

@@ -1,12 +1,18 @@
-// The game's start-up steps in the program: the saved-data store, the --autorun driver and the
-// summary fields for runs and stored totals.
+// The game's start-up steps in the program: the saved-data store, the --autorun driver with its
+// run log, and the summary fields for runs and stored totals.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/veldaro/BotMode.h"
@@ -45,6 +51,107 @@
 // A run whose runner died just before its limit gets the resurrection screen's countdown first.
 constexpr float kDeadGraceSeconds = Menu_GuiRessurectSc::Countdown + 1.0f;
 
+// How the runs of an --autorun session went. The open run is watched frame by frame; once ended it
+// goes into the totals and, with --run-log, into the file as one JSON line, written at once so that
+// a session that breaks off keeps the runs before.
+class RunLog {
+  public:
+    // Starts the file of --run-log anew; false when it cannot be opened.
+    bool WriteTo(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // `met`: the obstacles the bot has met so far, over all runs; empty without a bot.
+    void Open(float now, bool dead, std::optional<int> met) {
+        run_ = Run{};
+        run_.startedAt = now;
+        run_.dead = dead; // a flag left from the run before is no death of this one
+        run_.metBefore = met.value_or(0);
+        open_ = true;
+    }
+
+    // Each frame of the session: a change of the runner's Dead flag is a death or a resurrection.
+    void Watch(bool dead) {
+        if (!open_ || dead == run_.dead) return;
+        run_.dead = dead;
+        if (dead)
+            ++run_.deaths;
+        else if (run_.deaths > run_.resurrections)
+            ++run_.resurrections;
+    }
+
+    // Does nothing when no run is open. `atLimit`: the driver ends the run for its length.
+    void Close(float now, bool atLimit, std::optional<int> met) {
+        if (!open_) return;
+        open_ = false;
+        const char* end = "other";
+        if (atLimit) {
+            end = "limit";
+            ++byLimit_;
+        } else if (run_.deaths > run_.resurrections) {
+            end = "death";
+            ++byDeath_;
+        }
+        const double seconds = now - run_.startedAt;
+        shortest_ = ended_ > 0 ? std::min(shortest_, seconds) : seconds;
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+        ++ended_;
+        deaths_ += run_.deaths;
+        resurrections_ += run_.resurrections;
+        nlohmann::json line = {{"run", ended_},
+                               {"seconds", Hundredths(seconds)},
+                               {"end", end},
+                               {"deaths", run_.deaths},
+                               {"resurrections", run_.resurrections}};
+        if (met) line["obstaclesMet"] = *met - run_.metBefore;
+        Write(line);
+    }
+
+    // Totals of the ended runs; a run still open is only mentioned.
+    nlohmann::json Summary() const {
+        nlohmann::json s = {{"endedByLimit", byLimit_},
+                            {"endedByDeath", byDeath_},
+                            {"endedOtherwise", ended_ - byLimit_ - byDeath_},
+                            {"deaths", deaths_},
+                            {"resurrections", resurrections_},
+                            {"unfinished", open_}};
+        if (ended_ > 0) {
+            s["shortestSeconds"] = Hundredths(shortest_);
+            s["longestSeconds"] = Hundredths(longest_);
+            s["averageSeconds"] = Hundredths(total_ / ended_);
+        }
+        return s;
+    }
+
+  private:
+    struct Run {
+        float startedAt = 0;
+        bool dead = false;
+        int deaths = 0, resurrections = 0;
+        int metBefore = 0;
+    };
+    static double Hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+    void Write(const nlohmann::json& line) {
+        if (!file_.is_open()) return;
+        file_ << line.dump() << '\n' << std::flush;
+        if (file_) return;
+        // Said once; the session goes on without the file.
+        engine::Log::Error("--run-log: writing \"" + path_ + "\" failed; no more runs are written to it");
+        file_.close();
+    }
+
+    Run run_;
+    bool open_ = false;
+    int ended_ = 0, byLimit_ = 0, byDeath_ = 0;
+    int deaths_ = 0, resurrections_ = 0;
+    double shortest_ = 0, longest_ = 0, total_ = 0;
+    std::string path_;
+    std::ofstream file_;
+};
+
 class AutoRun {
   public:
     // With the bot playing (--autorun --bot) the runner is steered, so runs may last much longer,
@@ -61,6 +168,9 @@
         }
         Core_SceneControlSc* sc = sc_.get();
         if (!sc) return;
+        // The run log comes before the ads: a run's end may bring one up, and its time is not the run's.
+        CloseEndedRun();
+        if (GameInfo::SessionInProgress) runLog_.Watch(RunnerDead());
         // An ad on screen is watched (or closed) first; the game behind it takes no taps.
         if (ads_.Frame(feed_)) return;
         const float now = engine::Time::time();
@@ -70,12 +180,16 @@
                 since_ = now;
                 menuBot_.RunStarted(now);
                 if (bot_) bot_->NewRun();
+                runLog_.Open(now, RunnerDead(), ObstaclesMet());
             }
             // The bot plays through the input layer, like a player holding the phone.
             if (bot_ && GameInfo::PlayerSc) bot_->Frame(feed_);
             if (now - since_ >=
-                (bot_ ? botRunSeconds_ : kRunSeconds) + (RunnerDead() ? kDeadGraceSeconds : 0))
+                (bot_ ? botRunSeconds_ : kRunSeconds) + (RunnerDead() ? kDeadGraceSeconds : 0)) {
+                // Closed here: with --runs the program may quit before the next frame.
+                runLog_.Close(now, true, ObstaclesMet());
                 sc->DeactivateSession(false);
+            }
             return;
         }
         running_ = false;
@@ -86,6 +200,12 @@
     const Core_SceneControlSc* sceneControl() const { return sc_.get(); }
     const MenuBot& menuBot() const { return menuBot_; }
     const AdWatcher& ads() const { return ads_; }
+    RunLog& runLog() { return runLog_; }
+
+    // Closes the run in the log once the game has ended it (a death, a quit).
+    void CloseEndedRun() {
+        if (!GameInfo::SessionInProgress) runLog_.Close(engine::Time::time(), false, ObstaclesMet());
+    }
 
   private:
     static MenuBot::Settings MenuSettings(bool shop, bool takeVideos) {
@@ -95,6 +215,11 @@
         return s;
     }
     static bool RunnerDead() { return GameInfo::PlayerSc && GameInfo::PlayerSc->Dead; }
+    // Over all runs and obstacle types; empty without a bot, which does the counting.
+    std::optional<int> ObstaclesMet() const {
+        if (!bot_) return std::nullopt;
+        return std::accumulate(bot_->met().begin(), bot_->met().end(), 0);
+    }
     engine::Scene& scene_;
     engine::Ref<Core_SceneControlSc> sc_;
     bool searched_ = false;
@@ -105,6 +230,7 @@
     InputFeed feed_;
     bool running_ = false;
     float since_ = 0;
+    RunLog runLog_;
 };
 
 // The autorun driver of the scene playing now, for the summary (registered once for every start).
@@ -123,24 +249,36 @@
                        "); progress will not be saved");
 }
 
+// What a check wrote to its stream, as the message of a stop: without the program's name in front
+// and the line end.
+std::string StopMessage(const std::ostringstream& why) {
+    std::string message = why.str();
+    if (message.rfind("veldaro: ", 0) == 0) message.erase(0, 9);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 const bool registered = [] {
     engine::AppHooks::AddFlag({"autorun", false, "start runs one after another as the start button would"});
     engine::AppHooks::AddFlag(
+        {"run-log", true, "with --autorun: write one JSON line to this file as each run ends"});
+    engine::AppHooks::AddFlag(
         {"save-preset", true, "start from a prepared save (tutorial-done) when none exists"});
 
     // The saved game: --data-dir, else $XDG_DATA_HOME/veldaro (~/.local/share/veldaro). A damaged
     // file is reported by the store and read as empty, so the game starts with its defaults.
-    // A bad --runs, --skill or --max-run-seconds stops the program before the scene loads (the
-    // menu's texts would otherwise be read, and said, first).
+    // A bad --runs, --skill or --max-run-seconds, or a --run-log that cannot be written, stops the
+    // program before the scene loads (the menu's texts would otherwise be read, and said, first).
     engine::AppHooks::AddSetup([](engine::Engine&, const engine::AppOptions& o) {
         if (!o.Has("autorun")) return;
         std::ostringstream why;
-        if (veldaro::MakeAutorunBot(o, why).ok) return;
-        std::string message = why.str();
-        if (message.rfind("veldaro: ", 0) == 0) message.erase(0, 9);
-        while (!message.empty() && message.back() == '\n')
-            message.pop_back();
-        engine::AppHooks::Stop(2, message);
+        if (!veldaro::MakeAutorunBot(o, why).ok) {
+            engine::AppHooks::Stop(2, StopMessage(why));
+            return;
+        }
+        if (o.Has("run-log") && !veldaro::CanWrite(o.extra.at("run-log"), why))
+            engine::AppHooks::Stop(1, StopMessage(why));
     });
 
     engine::AppHooks::AddSetup([](engine::Engine&, const engine::AppOptions& o) {
@@ -176,11 +314,7 @@
         veldaro::AutorunBot bot = veldaro::MakeAutorunBot(o, why);
         if (!bot.ok) {
             // A bad --runs, --skill or --max-run-seconds.
-            std::string message = why.str();
-            if (message.rfind("veldaro: ", 0) == 0) message.erase(0, 9);
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            engine::AppHooks::Stop(2, message);
+            engine::AppHooks::Stop(2, StopMessage(why));
             return;
         }
         const int runs = bot.runs;
@@ -189,6 +323,11 @@
         engine::Engine* engine = &e;
         if (runs > 0 && !e.scene().FindObjectOfType<Core_SceneControlSc>()) {
             engine::AppHooks::Stop(1, "--runs needs the game scene; this scene has no runs to play");
+            return;
+        }
+        // Emptied only now that runs will be played, so a stop above leaves an earlier log as it is.
+        if (o.Has("run-log") && !driver->runLog().WriteTo(o.extra.at("run-log"))) {
+            engine::AppHooks::Stop(1, "--run-log: \"" + o.extra.at("run-log") + "\" cannot be opened");
             return;
         }
         e.scene().AddFrameHook(engine::FrameHook::Input, [driver, engine, runs] {
@@ -200,9 +339,14 @@
         });
     });
 
-    // What the bot met on the track, dodged or not, by obstacle type; the menu bot's taps.
+    // How the driver's runs ended; what the bot met on the track, dodged or not, by obstacle type;
+    // the menu bot's taps.
     engine::AppHooks::AddSummary([](engine::Engine&, nlohmann::json& summary) {
         std::shared_ptr<AutoRun> driver = CurrentDriver().lock();
+        if (driver) {
+            driver->CloseEndedRun(); // a run may have ended in the last frame, after the driver's turn
+            summary["autoRuns"] = driver->runLog().Summary();
+        }
         if (driver) summary["menuTaps"] = driver->menuBot().taps();
         if (driver)
             summary["botAds"] = {
